A group box title that is too wide for its box does not stay inside it today. With centre or right alignment, the beginning of the title starts left of the box and is lost, and with left alignment the text runs over the right side. In a box lower than its title, the text also runs out below.

Please keep the title inside the box in both styles. A title wider than the space between the side margins should be cut at a whole character and end in "...". If even the dots do not fit, no text should appear. Titles that already fit between the margins must look as they do now.

DrawDecoration trims titleText, puts a blank on each side and measures the result with GetTextExtent. That measured width goes straight into the position of titleBox, and nothing compares it with the width of rect. The box for the text is therefore as wide as the title wants to be, even when the group box is narrower.

The consequence depends on the alignment. Suppose that rect runs from 1 to 101, so it is 100 wide, and that the padded title measures 140 in the frame style. With Center, x is 1 + (100 - 140) / 2, which is -19, and titleBox ends at 121. With Right, x is 101 - 10 - 140, which is -49. In both cases the first letters lie outside the box, and those are the letters a reader needs most. With Left, x is 11 and the box ends at 151, so the text crosses the right side.

DrawText does not help either, because it is called with DT_NOCLIP and paints whatever titleBox holds, wherever that lies. CZyPanel passes its own buffer and font to DrawDecoration, so on a panel the lost letters are probably just cut off at the edge of the picture. The user then sees the middle of a word with no sign that something is missing.

I want the title to be shortened with an ellipsis before any position is computed. Clipping alone would keep the text inside, but a centred title would still lose its beginning, and nothing would show the loss. Falling back to left alignment for wide titles would save the beginning, yet it would ignore the alignment that was asked for and still cut a letter in half. If the title is shortened first, the existing alignment arithmetic works unchanged on the shorter width.

The available space follows from distances that the code already uses. The frame style starts a left title at rect.left + 10 and ends a right one at rect.right - 10, and the window style uses 2 in the same way. I give these two numbers the names frameMargin and bandMargin, and the room is rect.Width() minus twice the margin. The margin then has one definition that both the limit and the position use, so the two cannot drift apart.

With the same rect, the room in the frame style is 80. If the dots with their two blanks measure 20, then 60 pixels remain for the start of the text. If the finished title comes to 77, Center gives x = 1 + 23 / 2, which is 12 in integer arithmetic, and the box ends at 89. Right gives 101 - 10 - 77, which is 14, with the end at 91. Left starts at 11 and ends at 88. In the window style, the room for the same rect is 96.

To find the cut, I use GetTextExtentExPoint, whose contract is that fit counts the bytes of whole characters that fit. This matters because the text is UTF-8, and a cut inside a multi-byte character would leave broken bytes in front of the dots. It also needs only one call, whereas shortening from the full length one character at a time would measure the text many times on every paint.

I treat that result as a first guess, not as the answer. The width of a start plus the dots need not equal the sum of their separate widths, because kerning can change it. Shorten therefore measures the complete padded string and drops one more character while it is still too wide. DropLastCharacter removes the UTF-8 continuation bytes together with the first byte of the character, so the correction also never splits one.

Two kinds of character should not stand directly before the dots. A blank there looks ragged. An ampersand is worse: the DrawText call does not pass DT_NOPREFIX, so it probably reads an ampersand as the mark of a mnemonic and would swallow it and underline the first dot. Each pass of the loop removes both kinds from the end of the start. This can only make the text narrower, so the result still fits.

A very narrow box needs a defined outcome. When no letter fits, the start becomes empty and the dots alone are tried. When those are too wide as well, Shorten returns an empty string, extent.cx becomes 0, and the existing test on title.empty() skips the text. A room of zero or less takes the same path, because GetTextExtentExPoint is called only when some pixels remain after the dots. A title that is empty from the start does not reach Shorten at all.

Only extent.cx follows the shortened title. I keep extent.cy from the whole title, because the box for the text takes its height from it and the band and the frame line probably depend on it too. If the height went to 0 when the dots no longer fit, those lines would jump while the user drags a box narrower. This is also why extent stops being const and the full title is still measured first.

The vertical case needs a different remedy, since a single line cannot be shortened in height. Say that rect runs from 1 to 11 and the title is 14 high in the frame style: titleBox then ends at 15, four pixels below the box. I narrow the clip with IntersectClipRect just before the text is drawn, and only when titleBox.bottom lies beyond rect.bottom, so a title with enough height is painted under the same clip as before. The RestoreDC at the end should put the clip region back, as GDI does, and the comment at SaveDC has to mention it now.

One difference is noticeable for titles that nearly fit. A centred title 90 wide in the 100 wide rect is drawn whole today, from 6 to 96, which goes into the margins that left and right titles respect. It will now be shortened to 80 or less. I accept this, because one limit for all three alignments is easier to understand, and in the frame style a title that close to the sides lies over the rounded corners. Anything up to 80 keeps its text and its position, since TitleLeft does the same arithmetic as the two blocks it replaces.

Tests should compare a short title with today's output for both styles and all three alignments. For a long title, they should check that no text-coloured pixel lies outside the margins, and that the first letter is painted for Center and Right. Further cases are a title of multi-byte characters, a cut that falls right after an ampersand, a box too narrow for the dots, and a box lower than the title, after which the caller's clip box must be what it was before. Pixel widths depend on the installed fonts, so the tests should measure with the same font instead of using fixed numbers.

@@ -2,18 +2,25 @@
  * Draws the title and frame of a group box onto a device context it is given, and keeps the
  * settings that drawing reads. The setters store a value and ask for a repaint; the drawing itself
  * happens when a paint handler calls DrawDecoration with the client rectangle and a font. There
- * the title is trimmed and measured first, then the style decides between band and frame, and the
- * text goes on last so that nothing covers it.
+ * the title is trimmed, measured and, when it is too wide, shortened first. Then the style decides
+ * between band and frame, and the text goes on last so that nothing covers it.
  */
 #include "window/CXPGroupBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/WinApi.h"
 #include "platform/gfx/CBackBuffer.h"
 #include "platform/sys/SystemMetrics.h"
 
 namespace {
+
+// Pixels kept free between the title and the box's sides: past the rounded corners in the frame
+// style, inside the border in the window style.
+const int frameMargin = 10;
+const int bandMargin = 2;
+const char* const ellipsis = "...";
 
 std::string Trim(const std::string& text)
 {
@@ -23,6 +30,68 @@
         return std::string();
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The added blanks keep the frame line off the letters. A title of blanks alone stays empty and
+// takes no room.
+std::string Pad(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    return " " + text + " ";
+}
+
+// Measures with the font currently in the context.
+int TextWidth(const CDC& dc, const std::string& text)
+{
+    return text.empty() ? 0 : dc.GetTextExtent(text.c_str(), -1).cx;
+}
+
+// The text is UTF-8: the continuation bytes (10xxxxxx) go together with the first byte.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The start of a trimmed title with an ellipsis, padded, at most room pixels wide. When no letter
+// fits, the ellipsis stands alone; when that is too wide as well, the result is empty.
+std::string Shorten(const CDC& dc, const std::string& text, int room)
+{
+    int fit = 0;
+    const int textRoom = room - TextWidth(dc, Pad(ellipsis));
+    if (textRoom > 0) {
+        std::vector<int> widths(text.size());
+        CSize size(0, 0);
+        if (!dc.GetTextExtentExPoint(text.c_str(), static_cast<int>(text.size()), textRoom, &fit,
+                                     widths.data(), &size))
+            fit = 0;
+    }
+    // Only a first guess: joined to the ellipsis, the start may come out wider than the sum.
+    std::string start = text.substr(0, fit);
+    for (;;) {
+        // No blank before the dots, and no ampersand, which DrawText would take as the mark of a
+        // mnemonic. If nothing else is left, npos + 1 is 0 and the start becomes empty.
+        start.erase(start.find_last_not_of(" \t\r\n&") + 1);
+        const std::string title = Pad(start + ellipsis);
+        if (TextWidth(dc, title) <= room)
+            return title;
+        if (start.empty())
+            return std::string();
+        DropLastCharacter(start);
+    }
+}
+
+// The left edge of a title of the given width inside rect.
+int TitleLeft(const CRect& rect, int width, int margin, int alignment)
+{
+    if (alignment == CXPGroupBox::Center)
+        return rect.left + (rect.Width() - width) / 2;
+    if (alignment == CXPGroupBox::Right)
+        return rect.right - margin - width;
+    return rect.left + margin;
 }
 
 }  // namespace
@@ -97,13 +166,10 @@
     if (rect.IsRectEmpty())
         return;
 
-    std::string title = Trim(titleText);
-    // The added blanks keep the frame line off the letters. A title of blanks alone stays empty
-    // and takes no room.
-    if (!title.empty())
-        title = " " + title + " ";
-    // The matching RestoreDC puts back the caller's objects, colour and mode. It has to run before
-    // the local pen is destroyed, since a selected pen cannot be deleted.
+    const std::string text = Trim(titleText);
+    std::string title = Pad(text);
+    // The matching RestoreDC puts back the caller's objects, colour, mode and clip region. It has
+    // to run before the local pen is destroyed, since a selected pen cannot be deleted.
     const int saved = dc.SaveDC();
     CFont* shown = font;
     if (!shown)
@@ -111,7 +177,15 @@
     // Selected before measuring, because GetTextExtent uses the font currently in the context.
     if (shown)
         dc.SelectObject(shown);
-    const CSize extent = title.empty() ? CSize(0, 0) : dc.GetTextExtent(title.c_str(), -1);
+    CSize extent = title.empty() ? CSize(0, 0) : dc.GetTextExtent(title.c_str(), -1);
+    const int margin = style == Window ? bandMargin : frameMargin;
+    const int room = rect.Width() - 2 * margin;
+    // Only the width follows the shortened title. The height stays that of the whole one, so that
+    // the band and the frame line keep their place when the box gets narrower.
+    if (!title.empty() && extent.cx > room) {
+        title = Shorten(dc, text, room);
+        extent.cx = TextWidth(dc, title);
+    }
 
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, borderColor);
@@ -129,21 +203,13 @@
         dc.SelectObject(&clientBrush);
         if (rect.top + band < rect.bottom)
             dc.Rectangle(rect.left, rect.top + band, rect.right, rect.bottom);
-        int x = rect.left + 2;
-        if (alignment == Center)
-            x = rect.left + (rect.Width() - extent.cx) / 2;
-        else if (alignment == Right)
-            x = rect.right - 2 - extent.cx;
+        const int x = TitleLeft(rect, extent.cx, margin, alignment);
         titleBox = CRect(x, rect.top + 2, x + extent.cx, rect.top + 2 + extent.cy);
         // Both brushes are destroyed at the end of this branch, so neither may still be selected
         // then.
         dc.SelectStockObject(NULL_BRUSH);
     } else {
-        int x = rect.left + 10;
-        if (alignment == Center)
-            x = rect.left + (rect.Width() - extent.cx) / 2;
-        else if (alignment == Right)
-            x = rect.right - 10 - extent.cx;
+        const int x = TitleLeft(rect, extent.cx, margin, alignment);
         titleBox = CRect(x, rect.top, x + extent.cx, rect.top + extent.cy);
 
         // The frame line must not cross the title: keep the pixels under it.
@@ -162,6 +228,9 @@
     }
 
     if (!title.empty()) {
+        // DT_NOCLIP lets the text run out below a box that is lower than its title.
+        if (titleBox.bottom > rect.bottom)
+            dc.IntersectClipRect(&rect);
         dc.SetTextColor(titleTextColor);
         dc.SetBkMode(TRANSPARENT);
         dc.DrawText(title.c_str(), -1, &titleBox, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
